The tests hardly check the exponent format. `formatExponent` is compared with two fixed texts only, while the fixed-decimals format is also compared with the C library over a large set of values and checked under a comma-decimal locale. An exponent text that rounds a tie wrongly, loses a carry into the next power of ten, or picks up a decimal comma could pass unnoticed. Please cover ties, carries, signed zero, three-digit exponents and the extreme doubles, compare against the C library, check that 17 significant digits read back exactly, and check the comma locale. Keep the existing checks.

The `FormatExponent` test holds two checks. `formatExponent(1234.5, 2)` must give "1.23e+03", and `formatExponent(0.5)` must give "5.000000e-01", which also pins the default of six decimals. The first input rounds down, because the dropped digits are 45, and the second is exact. A function that simply cut off the surplus digits would satisfy both.

The comparison with the C library has the same gap. It checks `formatFixed` against `printed("%.*f", ...)`, and the read-back loop that follows does use "%.*e". That loop takes its texts from the C library, though, so it exercises the parser and says nothing about what `formatExponent` writes. The header promises the same text as printf's "%.<precision>e", so the C library is the right reference here too.

I add a third comparison loop beside the one for `formatFixed`, over the same `values` and with 0, 2, 5, 8, 11 and 16 decimals. Sharing the values is better than building a second generator, since they probably include many that sit on or near a tie. The loop for `formatFixed` skips magnitudes above 1e30, but the new loop needs no such limit: an exponent text stays short at any magnitude, so the largest doubles can take part. I keep ASSERT, so that one defect does not print a failure for each value.

A sweep alone is not enough, because a failure there says little about which rule is broken, and its expected text comes from another implementation. So I also turn the small test into a table of literal texts, using the `Formatted` struct with its value, digit count and text. The ties are values that a double holds exactly: 2.5 at 0 decimals gives "2e+00" and 3.5 gives "4e+00", while 0.1875 and 0.3125 at 2 decimals give "1.88e-01" and "3.12e-01". If the function rounded halves upward, the two present checks would still pass, but the table would fail on 2.5 with "3e+00".

Carries deserve their own entries because the exponent has to change after rounding. 999.5 at 2 decimals is 9.995e+02, a tie whose even neighbour is 10.00e+02, so the right text is "1.00e+03". A function that chose its exponent before rounding could write "10.00e+02". 9.5 at 0 decimals checks the same rule with a single digit and gives "1e+01". The remaining entries cover a negative value, both zeros, and exponents of three digits up to the largest double and down to the smallest denormal. For -0.0 the sign must appear in the text, which comparing numbers would not show.

Exact read-back is a separate property, so it gets a separate test. One digit stands before the point, so 16 decimals make 17 significant digits, enough to identify any double. For example, 1.0 / 3 is written as "3.3333333333333331e-01" and must parse to the same value. I check this with `parseDouble` and exact equality, because a tolerance would hide a result that is one double away. The largest double belongs in the list, since a text rounded above it would be refused, and so does the smallest denormal.

The locale test checks `formatGeneral`, `formatFixed` and `gcvt` with 2.5, but not the exponent format. I add `formatExponent(2.5, 2)`, which must be "2.50e+00" there. A locale-dependent formatter would write "2,50e+00", and nothing in that test would notice it today. The fixture is skipped where the German locale is not installed, so this check has the same reach as its neighbours.

I limit the precisions to 16 decimals. The header explicitly promises freedom from a fixed buffer only for `formatFixed`, so hundreds of decimals in the exponent format would test something that it does not clearly state. I also leave out infinities and NaN, whose text is outside this purpose. No product code has to change, because each expectation follows from the printf behaviour that the header documents.

@@ -101,6 +101,12 @@
     for (double v : values) {
       if (std::fabs(v) > 1e30) continue;
       ASSERT_EQ(crt::formatFixed(v, decimals), printed("%.*f", decimals, v)) << decimals << " " << v;
+    }
+  }
+  // The exponent form stays short at any magnitude, so no value is left out here.
+  for (int decimals : {0, 2, 5, 8, 11, 16}) {
+    for (double v : values) {
+      ASSERT_EQ(crt::formatExponent(v, decimals), printed("%.*e", decimals, v)) << decimals << " " << v;
     }
   }
   // And they read back exactly as the C library reads them.
@@ -155,7 +161,21 @@
 }
 
 TEST(NumberText, FormatExponent) {
-  EXPECT_EQ(crt::formatExponent(1234.5, 2), "1.23e+03");
+  // The digit count is the number of decimals here; one more digit stands before the point.
+  const Formatted cases[] = {
+      {1234.5, 2, "1.23e+03"}, {-0.5, 1, "-5.0e-01"},
+      {0, 3, "0.000e+00"},     {-0.0, 1, "-0.0e+00"},
+      // Exact binary ties go to the even last digit.
+      {2.5, 0, "2e+00"},       {3.5, 0, "4e+00"},
+      {0.1875, 2, "1.88e-01"}, {0.3125, 2, "3.12e-01"},
+      // Rounding up past the last 9 raises the exponent as well.
+      {9.5, 0, "1e+01"},       {999.5, 2, "1.00e+03"},
+      // The exponent has at least two digits, and three where it needs them.
+      {1e100, 1, "1.0e+100"},  {1e-300, 0, "1e-300"},
+      {std::numeric_limits<double>::max(), 3, "1.798e+308"},
+      {std::numeric_limits<double>::denorm_min(), 4, "4.9407e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crt::formatExponent(c.value, c.digits), c.text) << c.value;
   EXPECT_EQ(crt::formatExponent(0.5), "5.000000e-01");
 }
 
@@ -178,6 +198,18 @@
     EXPECT_EQ(back, v);
   }
   EXPECT_EQ(crt::formatRoundTrip(2.5), "2.5");
+}
+
+TEST(NumberText, FormatExponentWithSixteenDecimalsReadsBackExactly) {
+  // With the digit before the point these are 17 significant digits, enough for any double.
+  EXPECT_EQ(crt::formatExponent(1.0 / 3, 16), "3.3333333333333331e-01");
+  for (double v : {0.1, 1.0 / 3, 2.5, -1e-300, 6.02214076e23, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    const std::string text = crt::formatExponent(v, 16);
+    double back = 0;
+    ASSERT_TRUE(crt::parseDouble(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 TEST(NumberText, ParseDoubleTakesWholeNumbersOnly) {
@@ -296,6 +328,7 @@
 
   EXPECT_EQ(crt::formatGeneral(2.5), "2.5");
   EXPECT_EQ(crt::formatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(crt::formatExponent(2.5, 2), "2.50e+00");
   EXPECT_EQ(crt::gcvt(2.5, 6), "2.5");
   double value = 0;
   EXPECT_TRUE(crt::parseDouble("2.5", value));
